The executor's knowledge of the built-in template functions is scattered. How many arguments each one accepts is written in one place and what it runs in another, and both treat an unknown built-in as a function supplied by the caller. A new built-in that is forgotten in either place gets no count check, or ends in a call through a null pointer. Describe each built-in once, with its argument count and its behaviour together, so that extending the set is safe. Templates must render exactly as before, and wrong-count messages must keep their wording and position.

A call to a built-in function passes through two switches over `fn.builtin`. The first, in `EvalFunction`, calls the `want` lambda with the accepted number of arguments. The second, in `Call`, picks the code to run. `and` and `or` add a third spot, because their block calls `want(1, true)` itself. To learn what `ne` accepts and does, I have to read two of these places and join them in my head.

The awkward part is the `default` label in both switches. In the first it means that registered functions get no count check, and in the second it means `(*fn.function)(argv)`. Both are right for `Builtin::kNone`, but they also catch any built-in that nobody listed. In the tree, `function` is documented as the caller's function and defaults to null, so a built-in missing from `Call` would dereference a null pointer.

A miss in the first switch is quieter. `Call` reads `argv[0]`, and `argv[1]` for `ne`, without testing the size, and its comment says that it relies on the count checks made elsewhere. If someone adds a built-in to `Call` and forgets the count, a template with too few arguments reads past the end of the vector. All the present built-ins are listed correctly, so this is a trap for the next change and not a wrong result today.

I want one description per function that holds the count and the code together. `BuiltinRule` has three members: `args`, `at_least` and `call`. `RuleOf` maps a `Builtin` to its rule. The number of arguments that a function may read unchecked then stands in the same return statement as the function that reads them, which is where a reviewer needs to compare the two.

I considered an array of rules searched by enumerator. It would be compact, but a missing entry would only show up at run time, as a failed search. A switch without a `default` label lets a compiler that warns about unhandled enumerators point at the gap. Whether the build enables that warning still has to be checked. Even without it, there is just one place left to remember.

`Builtin::kNone` gets an explicit case that breaks out to a default-constructed rule. Its values are zero arguments, `at_least` true and a null `call`. Every count satisfies "at least 0", so a registered function still reaches its own code with whatever the template passes. That matters for `Split` and `Quote`, which check their own counts, and for functions that other callers register and whose expectations the executor does not know.

To fit one pointer type, every built-in has to take a span of values. `Eq` and `Index` already do, since `Call` hands them the whole `argv`. `Len` takes a single `Value`, so its signature changes and it binds `item` to `args[0]`; its switch on the kind stays as it is. `Not` and `Ne` become small functions of their own, holding the expressions that sit inside `Call` today. After that `Call` has no purpose left and goes away.

`and` and `or` remain a special case. They must not evaluate the operands after the deciding one, so they cannot be run on a finished argument vector. For `and false (index .l 9)` the loop returns false at the first operand, and the out-of-range index is never computed. I keep their block in `EvalFunction` and give them a rule with a null `call`, so that just their count comes from the shared description.

This makes a null `call` mean two things: a registered function, or `and`/`or`. It is not ambiguous where the pointer is tested, because the `and`/`or` block has returned by then. I say so in a comment next to the test. A separate flag for the two short-circuit functions would be more explicit, but it would only repeat the enumerator comparison that the block already makes.

The order of events has to hold. The count is checked before any argument is evaluated, so a wrong count is reported ahead of errors inside the arguments. The new check sits in the same position, directly after `count` is computed, and it calls `At(fn.pos, fn.source)` before `Errorf`, as the lambda does. For `and` and `or` the check moves from inside their block to just before it, and nothing is evaluated in between.

The message text is the other thing a caller could notice. Take `{{ne 1}}`: `count` is 1, and today `want(2, false)` reports "wrong number of args for ne: want 2 got 1" after the position prefix. With the rule, `Accepts(1)` compares 1 with 2 and fails, and `Wanted()` gives "2", so the text is identical. For `{{index}}`, `count` is 0 and both forms say "want at least 1 got 0".

A successful call gives the same result too. For `{{len "abc"}}`, `count` is 1 and the present code passes the check and reaches `Len(argv[0])`. Under the rule, `Accepts(1)` is true, `argv` holds the one text, and `rule.call(argv)` runs `Len`, which reads `args[0]` and returns 3. A piped value is pushed last into `argv` and counted in `count` as before, so `"abc" | len` takes the same route.

`eq` deserves a word because its rule looks too loose. It asks for at least one argument, although a comparison needs two. That is what the executor accepts today, and `Eq` deals with the missing second argument itself, with its own message. Tightening the rule to two would be tempting, but it would change the error that a template author sees, so the count stays at one and a comment explains why.

The tests should pin what this rewrite could disturb. One wrong-count case each for `not`, `len`, `ne`, `eq`, `index`, `and` and `or`, compared with the complete message, covers the rules. A wrong count combined with a failing argument shows which error comes first, and an `and` with a failing second operand shows the short circuit. A registered function called without arguments should still reach its own code, which proves that the default rule refuses nothing.

@@ -72,6 +72,14 @@
     if (*equal) return Value::Bool(true);
   }
   return Value::Bool(false);
+}
+
+// The negation of one comparison. A pair that Equal refuses fails here as well instead of counting
+// as unequal. The count in RuleOf guarantees both arguments.
+Result<Value> Ne(std::span<const Value> args) {
+  auto equal = Equal(args[0], args[1]);
+  if (!equal) return Fail(equal.error());
+  return Value::Bool(!*equal);
 }
 
 // Applies the indexes from left to right, each result being the item for the next: index .m "a" 0
@@ -128,7 +136,9 @@
 }
 
 // Missing and nil values fail, each with its own message, instead of counting as length 0.
-Result<Value> Len(const Value& item) {
+// The count in RuleOf guarantees args[0].
+Result<Value> Len(std::span<const Value> args) {
+  const Value& item = args[0];
   switch (item.kind()) {
     case Kind::kMissing:
       return Failf("len of nil");
@@ -141,6 +151,53 @@
     default:
       return Failf("len of type {}", item.TypeName());
   }
+}
+
+// Every value has a truth, so this never fails: not of a missing value is true. The count in RuleOf
+// guarantees args[0].
+Result<Value> Not(std::span<const Value> args) { return Value::Bool(!args[0].Truth()); }
+
+// What EvalFunction has to know about a function: how many arguments it accepts and what to run.
+// The default values describe a function registered by the caller, which accepts any number.
+struct BuiltinRule {
+  // Whether a call with `count` arguments is allowed. A piped value counts as an argument.
+  bool Accepts(size_t count) const { return at_least ? count >= args : count == args; }
+
+  // The accepted number as the error message spells it: "2" or "at least 1".
+  std::string Wanted() const { return fmt::format("{}{}", at_least ? "at least " : "", args); }
+
+  size_t args = 0;
+  // Whether more than `args` arguments are accepted too.
+  bool at_least = true;
+  // Runs on the evaluated arguments and may read the first `args` of them without testing the
+  // size. Null for registered functions and for and/or.
+  Result<Value> (*call)(std::span<const Value>) = nullptr;
+};
+
+// The one description of the built-in functions. The switch has no default label, so that a
+// compiler can warn about a Builtin that has no case.
+BuiltinRule RuleOf(Builtin builtin) {
+  switch (builtin) {
+    case Builtin::kAnd:
+    case Builtin::kOr:
+      // EvalFunction runs these itself, because they may leave operands unevaluated.
+      return {1, true, nullptr};
+    case Builtin::kNot:
+      return {1, false, Not};
+    case Builtin::kEq:
+      // A single argument passes here and fails in Eq, with a message of its own.
+      return {1, true, Eq};
+    case Builtin::kNe:
+      return {2, false, Ne};
+    case Builtin::kIndex:
+      return {1, true, Index};
+    case Builtin::kLen:
+      return {1, false, Len};
+    case Builtin::kNone:
+      // Registered functions get no count check here; Split and Quote below make their own.
+      break;
+  }
+  return BuiltinRule();
 }
 
 // The state of one execution: the output so far, the variable stack and the position that errors
@@ -379,16 +436,14 @@
     const size_t count = args.size() - 1 + (final != nullptr ? 1 : 0);
     // Runs before the arguments are evaluated, so a wrong count is reported ahead of errors inside
     // them.
-    auto want = [&](size_t n, bool at_least) {
-      if (at_least ? count >= n : count == n) return;
+    const BuiltinRule rule = RuleOf(fn.builtin);
+    if (!rule.Accepts(count)) {
       At(fn.pos, fn.source);
-      Errorf("wrong number of args for {}: want {}{} got {}", fn.name, at_least ? "at least " : "",
-             n, count);
-    };
-    // Handled apart from Call because the operands after the deciding one must stay unevaluated:
+      Errorf("wrong number of args for {}: want {} got {}", fn.name, rule.Wanted(), count);
+    }
+    // Has no rule.call because the operands after the deciding one must stay unevaluated:
     // and false (index .l 9) gives false even if .l is short.
     if (fn.builtin == Builtin::kAnd || fn.builtin == Builtin::kOr) {
-      want(1, true);
       // Short-circuit: the first operand that decides is the result.
       const bool is_or = fn.builtin == Builtin::kOr;
       Value value;
@@ -400,53 +455,16 @@
       // the last operand is.
       return final != nullptr ? *final : value;
     }
-    switch (fn.builtin) {
-      case Builtin::kNot:
-      case Builtin::kLen:
-        want(1, false);
-        break;
-      case Builtin::kNe:
-        want(2, false);
-        break;
-      case Builtin::kEq:
-      case Builtin::kIndex:
-        want(1, true);
-        break;
-      // Registered functions get no count check here; Split and Quote below make their own.
-      default:
-        break;
-    }
     std::vector<Value> argv;
     argv.reserve(count);
     for (size_t i = 1; i < args.size(); ++i) argv.push_back(EvalArg(dot, args[i]));
     if (final != nullptr) argv.push_back(*final);
     // The arguments moved the position; an error from the call belongs to the function.
     At(fn.pos, fn.source);
-    Result<Value> result = Call(fn, argv);
+    // Without a rule.call this is a registered function, since and/or have returned above.
+    Result<Value> result = rule.call != nullptr ? rule.call(argv) : (*fn.function)(argv);
     if (!result) Errorf("error calling {}: {}", fn.name, result.error().message());
     return std::move(*result);
-  }
-
-  // Relies on EvalFunction's count checks: argv[0] and, for ne, argv[1] are read without testing
-  // the size.
-  Result<Value> Call(const Operand& fn, std::span<const Value> argv) {
-    switch (fn.builtin) {
-      case Builtin::kNot:
-        return Value::Bool(!argv[0].Truth());
-      case Builtin::kEq:
-        return Eq(argv);
-      case Builtin::kNe: {
-        auto equal = Equal(argv[0], argv[1]);
-        if (!equal) return Fail(equal.error());
-        return Value::Bool(!*equal);
-      }
-      case Builtin::kIndex:
-        return Index(argv);
-      case Builtin::kLen:
-        return Len(argv[0]);
-      default:
-        return (*fn.function)(argv);
-    }
   }
 
   Value LookupVar(const std::string& name) {
